A WITH above the counting Expand that merely passes on a node bound below it, as in `WITH a, b` where `a` is not used afterwards, stops the rows from being folded per source node. Passing a node along under a name should not prevent the fold, because such queries otherwise meet the same source node once per path.

For a projection above the Expand, plan_node_fold gives every entry of stage.project->items to exprs_kept and plans no fold if that check fails. The list mixes two kinds of item. An item with a slot in ProjectStage::slots works out a value for each row, so it needs its inputs bound. An item whose slot is empty is a bare node variable, and it only gives the node a new name. Checking that second kind as a read is too strict, because nothing is computed from the node at that point.

Take MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c:Person) WITH a, b RETURN b.age AS k, count(*) AS n. If the projection is still in the pipeline, its items are two renames, and the one for `a` names a variable below the last step that is not its source. Today the check on stage.project->items fails on `a`, and the function returns without a fold. With renames passed over, neither item is checked, so this projection no longer blocks the fold by `b`. With WITH b, a.age AS x instead, the second item has a slot and reads `a`, so the fold is refused both before and after.

Skipping a rename is safe because names resolve to pipeline variables. A later Filter, projection, key or argument that uses the new name still reads the same variable, and it is checked where it stands. I keep this rule in a small helper for projections and leave exprs_kept alone, since filters and the sink also rely on it and have no notion of slots. Dropping the projection check altogether would be wrong, because computed items would then run on folded rows that no longer bind their inputs.

A test should pin down that the first query shows BatchNodeFold in EXPLAIN and gives the same rows with VELKOR_NODE_FOLDS=0. It should also cover a renamed node whose property is read later, and a computed item over `a`; neither may fold. I still have to check that the executor does not evaluate a rename on folded rows, though with no slot to fill it probably does not.

@@ -33,6 +33,20 @@
     for (size_t s = 0; s < slots_below && s < slots.size(); ++s) {
       if (slots[s] != 0) return false;
     }
+  }
+  return true;
+}
+
+// Whether the values `project` works out (its items in `names`) are kept
+// as exprs_kept asks. An item without a slot works out none: it gives a
+// node another name, and what reads the node by that name further up is
+// checked there.
+bool values_kept(const ProjectStage& project, const std::map<std::string, SlotRef>& names, const Pipeline& pipe,
+                 const ExpandStage& step, size_t slots_below) {
+  for (size_t i = 0; i < project.items.size(); ++i) {
+    const bool renames = i < project.slots.size() && !project.slots[i];
+    if (renames) continue;
+    if (!exprs_kept({project.items[i]}, names, pipe, step, slots_below)) return false;
   }
   return true;
 }
@@ -93,7 +107,8 @@
         if (!exprs_kept({f.compiled[c]}, stage.names, pipe, step, slots_below)) return;
       }
     } else if (stage.project) {
-      if (!exprs_kept(stage.project->items, stage.names, pipe, step, slots_below)) return;
+      // A node only passed on, under its own name or another, is not read.
+      if (!values_kept(*stage.project, stage.names, pipe, step, slots_below)) return;
     } else if (!reads_kept(reads[s], step)) {
       return;
     }
